The start-up tests for unbegun requests do not tell the two links apart. The spool and server-copy cases use only one link server, the unreadable-call case damages only one journal, and cards and gift cards always switch processor together. A start that consults the wrong link's store or setting would still pass, and could send a sale twice. A kind with no listed operations is also silently expected to be safe to repeat. Make the tests cover both link servers, unreadable calls in every journal and server copy, and split processor settings, and report an unlisted kind as a failure.

These tests guard one decision: whether a request left held by a stop goes back under its name or is set aside. Putting back a request that already reached a host may charge a card twice, so the start has to look in the right place for each link. The tests should fail when it looks in the wrong one, and at several points they cannot.

The first point is the table of held requests. The case for a row left in a spool uses `LinkServerSpool(TLinkServer::KdrCom)`, and the case for the server's copy uses `LostLinkCallCopies(TLinkServer::KdrCom)`. Both functions take a link, and the program has a second one, `TLinkServer::FennickCom`. If the start read only the first link's spool and copies, both cases would still be set aside as expected and nothing would show the omission. I add the same two cases for the second link, with request names and sale numbers of their own.

The second point is the test of a call that cannot be read. It loops over an old run and one damaged journal, `JournalOf(TLinkServer::KdrCom)`. The rule in `unbegun_requests.h` is wider: a journal entry or copy that cannot be read might belong to any line, so nothing goes back. That covers the server's own journal, both link journals and both sets of copies. I want each of these five keepers to hold the request back by itself.

Doing that in one loop has a trap. If a damaged file stays behind from one keeper, it also holds back the request for the next, and the later keepers pass without being read. So each round removes the files it damaged, holds the same request again and expects it to go back. This shows that the damage was the cause, and it proves that the next round starts clean.

There is a similar trap with the request itself. Once it goes back, `a.req` exists. The next round holds `a.hld` again and expects it set aside with no `a.req` beside it, so a leftover file would break that check, and it could also get the hold set aside for a reason other than the damage. I therefore remove `a.req` at the end of each round. The set-aside folder is already cleared after each check, and I keep that in a small lambda that the old run and all the keepers share.

I also assert that the keeper has files before I overwrite them. In the present loop, an empty `Files()` would mean that nothing is damaged, and the failure would then appear as a missing set-aside file, which points at the wrong thing. With the assertion the test says directly that the call was never kept.

I considered adding the link spools to this loop and decided against it. The header's sentence on unreadable calls speaks of a journal entry or copy, so I expect no more than that for damaged files. The spools are still covered by the table cases, where a readable row of the request's line must be found.

The third point is the choice of links in the test of `CallsSeen`. `TLinksInUse` has separate flags, `efsnetCards` and `efsnetGift`, but `efsnet` and `efsnetWithoutFile` set both to true. Suppose `CallsSeen` tested `efsnetCards` for gift kinds as well. With both flags true the answer is the same as with the right flag, so every expectation holds.

With only `efsnetCards` set and `efsnetKeepsCalls` false, that mistake shows. Take a gift purchase, which `efsnetCalls` lists with `GiftCharge`, and assume its route has a call on both sides. The right answer comes from the gift cards' own link and is `Journalled`, because the local file of the other processor plays no part there. The mistaken version would answer `Unseen`. The present lines never ask this question. The new ones compare the answer with `byFennick` and fail.

So I add four combinations: cards alone and gift cards alone, each with and without the kept calls. For a card route, the cards-only settings must give what `byEfsnet` gives and the gift-only settings must give `byFirst`. For a gift route it is the mirror image, with `byFennick`. I reuse the expectations the loops already compute, so no second set of rules can drift from the first, and the existing comparisons stay as they are.

The fourth point is in `byEfsnet`. When a kind that is not refused is missing from `efsnetCalls`, the lambda returns `Repeatable`, and its comment says that this is the host report. The lambda does not check that it really is. If a new kind gets a route and `CallsSeen` answers `Repeatable` for it by mistake, the test agrees, although `Repeatable` is the answer that allows a second sending. I name `ttReport` explicitly. Any other unlisted kind now fails with its number, and it is then expected to be `Journalled` or `Unseen` like the rest. For `ttReport` the result stays `Repeatable`. This assumes that the report is the only unlisted kind with a route there, which the existing comment supports.

The last point is the settings file. The flags are only as good as the code that reads them, so the split should also be exercised from `merchant`. At the end of the test, both keys name the same processor and the local file is off. Deleting `GIFTCARD` puts gift cards back on their default link, so `GCBALANCE` and `GCREPLACE` go back while `QV_SALE` and `QV_TOT_REV` are set aside. Restoring that key and deleting `CREDITCARD` must give the reverse. I delete the keys instead of writing another processor's name, because I would otherwise have to guess a value that the test does not establish.

I use new prefixes for these held files, so they cannot collide with request names that earlier rounds left in the folder. A collision would matter, since a request name that is already taken could cause a hold to be set aside for the wrong reason. The existing `throughEfsnet` helper already does the holding, the start and both outcomes, so I use it as it stands.

Nothing in the program changes, and no present check is dropped or loosened. What the tests pin down afterwards is that each link's stores are read, that one unreadable call in any journal or copy is enough to hold a request back, and that the processor chosen for one table of kinds does not decide the other.

@@ -153,6 +153,10 @@
        [](const std::string& line) { KeepCall(LinkServerSpool(TLinkServer::KdrCom), line); }, nullptr},
       {"the server's copy of a call KdrCom ended in", "j.hld", Sale(16) + Sale(17), nullptr,
        [](const std::string& line) { KeepCall(LostLinkCallCopies(TLinkServer::KdrCom), line); }, nullptr},
+      {"a row in FennickCom's spool", "q.hld", Sale(24) + Sale(25), nullptr,
+       [](const std::string& line) { KeepCall(LinkServerSpool(TLinkServer::FennickCom), line); }, nullptr},
+      {"the server's copy of a call FennickCom ended in", "r.hld", Sale(26) + Sale(27), nullptr,
+       [](const std::string& line) { KeepCall(LostLinkCallCopies(TLinkServer::FennickCom), line); }, nullptr},
       {"approved offline", "k.hld", Sale(18) + Sale(19), nullptr,
        [](const std::string&) { AppendOfflineRequestLine(Sale(19).substr(0, Sale(19).size() - 2)); }, nullptr},
   };
@@ -192,20 +196,46 @@
 
 // Nothing goes back after a run that ended longer ago than a point of sale
 // waits (its point of sale gave up), nor while a kept call cannot be read
-// (it may be any request's).
+// (it may be any request's), whichever journal or copy it was kept in.
 TEST_F(UnbegunRequestsTest, NothingGoesBackAfterAnOldRunOrBesideACallThatCannotBeRead) {
-  for (const bool old : {true, false}) {
-    SCOPED_TRACE(old ? "old run" : "a call that cannot be read");
+  const std::string request = root_.File(std::string(kFolder) + "a.req");
+  const auto expectHeldBack = [&] {
+    ExpectSetAside("a.hld");
+    EXPECT_FALSE(FileExists(request));
+    std::filesystem::remove_all(root_.File(kSetAside));
+  };
+  {
+    SCOPED_TRACE("old run");
     Hold("a.hld", Sale(1));
-    if (!old) {
-      const TQVRowSpool journal = JournalOf(TLinkServer::KdrCom);
-      KeepCall(journal, "elsewhere");
-      for (const std::string& name : journal.Files()) std::ofstream(journal.Folder() + "/" + name) << "damaged";
-    }
-    Start(old);
-    ExpectSetAside("a.hld");
-    EXPECT_FALSE(FileExists(root_.File(std::string(kFolder) + "a.req")));
-    std::filesystem::remove_all(root_.File(kSetAside));
+    Start(true);
+    expectHeldBack();
+  }
+  const struct {
+    const char* name;
+    TQVRowSpool keeper;
+  } keepers[] = {
+      {"KdrCom's journal", JournalOf(TLinkServer::KdrCom)},
+      {"FennickCom's journal", JournalOf(TLinkServer::FennickCom)},
+      {"the server's journal", TQVRowSpool(JournalFolderOf(InstallDir()), ServerRowWriter())},
+      {"the server's copies of KdrCom's calls", LostLinkCallCopies(TLinkServer::KdrCom)},
+      {"the server's copies of FennickCom's calls", LostLinkCallCopies(TLinkServer::FennickCom)},
+  };
+  for (const auto& kept : keepers) {
+    SCOPED_TRACE(kept.name);
+    KeepCall(kept.keeper, "elsewhere");
+    const std::vector<std::string> files = kept.keeper.Files();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& name : files) std::ofstream(kept.keeper.Folder() + "/" + name) << "damaged";
+    Hold("a.hld", Sale(1));
+    Start();
+    expectHeldBack();
+    // With the damaged call gone the same request goes back: nothing else
+    // held it, and nothing of this keeper holds it beside the next one.
+    for (const std::string& name : files) std::filesystem::remove(kept.keeper.Folder() + "/" + name);
+    Hold("a.hld", Sale(1));
+    Start();
+    ExpectTakenAgain("a.hld", Sale(1), "a.req");
+    std::filesystem::remove(request);
   }
 }
 
@@ -287,6 +317,12 @@
   const TLinksInUse first{};
   const TLinksInUse efsnet{.efsnetCards = true, .efsnetGift = true, .efsnetKeepsCalls = true};
   const TLinksInUse efsnetWithoutFile{.efsnetCards = true, .efsnetGift = true, .efsnetKeepsCalls = false};
+  // The cards and the gift cards each have a setting of their own: one table's
+  // kinds must not be judged by the link that carries the other's.
+  const TLinksInUse efsnetCardsOnly{.efsnetCards = true, .efsnetKeepsCalls = true};
+  const TLinksInUse efsnetCardsOnlyWithoutFile{.efsnetCards = true, .efsnetKeepsCalls = false};
+  const TLinksInUse efsnetGiftOnly{.efsnetGift = true, .efsnetKeepsCalls = true};
+  const TLinksInUse efsnetGiftOnlyWithoutFile{.efsnetGift = true, .efsnetKeepsCalls = false};
   const TLinksInUse training{.training = true};
   // The EFSNet operations each kind's route calls, in their order.
   const std::map<int, std::vector<TConcordOp>> efsnetCalls = {
@@ -322,8 +358,10 @@
   };
   const auto byEfsnet = [&](int type, bool refused, bool keepsCalls) {
     if (refused) return TCallsSeen::NoCall;
-    const auto calls = efsnetCalls.find(type);
-    if (calls == efsnetCalls.end()) return TCallsSeen::Repeatable;  // the host report
+    if (type == ttReport) return TCallsSeen::Repeatable;  // the host report
+    // Any other kind must be listed: one left out is a gap in the list, never
+    // a kind that may be sent twice.
+    EXPECT_TRUE(efsnetCalls.contains(type)) << "no operations listed for kind " << type;
     return keepsCalls ? TCallsSeen::Journalled : TCallsSeen::Unseen;
   };
   for (const TCardRoute& route : CardRoutes()) {
@@ -339,6 +377,11 @@
                                                                : TCallsSeen::Journalled;
     EXPECT_EQ(CallsSeen(route.code, first), byFirst);
     const bool refused = local || route.efsnet.call == nullptr;
+    EXPECT_EQ(CallsSeen(route.code, efsnetCardsOnly), byEfsnet(route.code, refused, true));
+    EXPECT_EQ(CallsSeen(route.code, efsnetCardsOnlyWithoutFile), byEfsnet(route.code, refused, false));
+    // The gift cards' link, and whether it keeps its calls, says nothing of a card.
+    EXPECT_EQ(CallsSeen(route.code, efsnetGiftOnly), byFirst);
+    EXPECT_EQ(CallsSeen(route.code, efsnetGiftOnlyWithoutFile), byFirst);
     EXPECT_EQ(CallsSeen(route.code, efsnet), byEfsnet(route.code, refused, true));
     EXPECT_EQ(CallsSeen(route.code, efsnetWithoutFile), byEfsnet(route.code, refused, false));
   }
@@ -352,6 +395,11 @@
     EXPECT_EQ(CallsSeen(route.code, first), byFennick);
     // EFSNet's multiple issue is refused by its store, not its route.
     const bool refused = route.efsnet.call == nullptr || route.code == ttGiftMultiIssue;
+    EXPECT_EQ(CallsSeen(route.code, efsnetGiftOnly), byEfsnet(route.code, refused, true));
+    EXPECT_EQ(CallsSeen(route.code, efsnetGiftOnlyWithoutFile), byEfsnet(route.code, refused, false));
+    // The cards' link, and whether it keeps its calls, says nothing of a gift card.
+    EXPECT_EQ(CallsSeen(route.code, efsnetCardsOnly), byFennick);
+    EXPECT_EQ(CallsSeen(route.code, efsnetCardsOnlyWithoutFile), byFennick);
     EXPECT_EQ(CallsSeen(route.code, efsnet), byEfsnet(route.code, refused, true));
     EXPECT_EQ(CallsSeen(route.code, efsnetWithoutFile), byEfsnet(route.code, refused, false));
   }
@@ -422,6 +470,18 @@
   for (const char* code : {"QV_SALE", "QV_TOT_REV", "GCBALANCE", "GCREPLACE"}) throughEfsnet(code, "n", false);
   // The host report moves nothing whoever keeps what.
   throughEfsnet("QV_REPORT", "n", true);
+  // Still without the local file, but with the gift cards on their own link
+  // again: they go back, since that link journals its calls; the cards do not.
+  merchant.DeleteKey("PROCESSOR", "GIFTCARD");
+  ASSERT_TRUE(merchant.UpdateFile());
+  for (const char* code : {"QV_SALE", "QV_TOT_REV"}) throughEfsnet(code, "c", false);
+  for (const char* code : {"GCBALANCE", "GCREPLACE"}) throughEfsnet(code, "c", true);
+  // And the other way round: the cards on their own link, the gift cards not.
+  merchant.DeleteKey("PROCESSOR", "CREDITCARD");
+  merchant.WriteString("PROCESSOR", "GIFTCARD", "CONCORD");
+  ASSERT_TRUE(merchant.UpdateFile());
+  for (const char* code : {"QV_SALE", "QV_TOT_REV"}) throughEfsnet(code, "g", true);
+  for (const char* code : {"GCBALANCE", "GCREPLACE"}) throughEfsnet(code, "g", false);
 }
 
 }  // namespace
